The FTP client tests log in and then mostly check how a session breaks: the peer closes, a reply is too long, a local file is missing. They should also pin down the ordinary outcomes. These are a page stored whole under the right name, a refusal of the login, a folder change or an upload that reports the server's own reply, a silent server bounded by TimeOut after the connection is open, and an operation ended through GiveUp. The check for one operation at a time should cover the other start calls too. A failed login during setup should say why.

The tests that log in before they act mostly exercise a session that breaks. One server closes the control connection, one sends an 8000-byte reply to CWD, and one upload names a local file that does not exist. These are worth keeping, but they leave out what an operator meets most often: a page that arrives, a folder the server refuses, or a server that stops answering. FtpClient.h documents an outcome for each of these, so the tests can state them without guessing at the implementation.

The header gives TFtpError a Reply kind whose text is the first line of the failure reply. It also says that a wait which passes TimeOut gives up the control connection at once, because the dialogue is out of step by then. GiveUp is documented as ending the running operation with the caller's text, and as returning false when nothing runs. Those three promises, plus the upload itself, are the behaviour I want to pin down.

Before adding cases I want the login setup in one place. PeerCloseEndsTheConnection, UploadOfAMissingFileFailsOnce and OverlongReplyEndsTheConnection each set Port and then assert that a Connect run did not fail. A LogIn member on TClientRig does both, and the new tests would otherwise repeat the same pair of lines many times. LineBreaksAreRefused can use it for its second connect, once the good password is back.

LogIn returns testing::AssertionResult instead of a plain bool. Today, if the scripted server answered PASS with "530 Login incorrect", ASSERT_FALSE on Failed() would only report that the value was true. With LogIn the same situation prints "login failed: " followed by the error's text, which should be that reply line. A broken setup then explains itself instead of needing a debugger.

I considered a GoogleTest fixture that owns both the server and the client. It would turn every TEST in the suite into TEST_F, and most scripts have to be filled in before the server is constructed, so the fixture would need a separate start call anyway. A helper that takes the server as an argument keeps each script next to the test that depends on it, and the server is still declared before the client and so outlives it.

For a refused login I use three cases: the greeting, USER and PASS. The header names a state for QUIT after a refused greeting or login, and a pending error that is given once QUIT is done. So a 421 greeting should leave "QUIT\r\n" as everything the server received, while a refused PASS leaves USER, PASS and QUIT. In each case the error is of kind Reply with the refusing line as its text, and the client is neither connected nor busy afterwards.

The refused folder change shows the contrast with the present scripts. An empty CWD reply followed by a close gives a Socket error and a lost connection. With "550 No such folder" the new test expects kind Reply, that exact text, and a connection that still works. To prove the last part it runs Mode(1) and compares the whole received dialogue, which must end in "CWD /pages\r\nTYPE A\r\n". A second case sends a two-line 550 reply, because the first line is the one to report even though the last line ends the reply.

The upload test sends 6000 copies of a 37-byte row, 222000 bytes, so the transfer should not fit in a single send. It stores the file twice, once as "pages.htm" and once with an empty remote name, which must fall back to "grid.htm". The server has to hold both files with identical bytes, and both PORT commands have to name 127.0.0.1. I compare the contents with EXPECT_TRUE so that a mismatch does not print the whole page.

An upload can be refused in three places: at PORT, at STOR, or in the closing reply after the file has been read. All three should report the reply's line, and none should raise OnSuccess for cmdUpload. The PORT case also checks that no STOR follows, since a server that rejected the address has nowhere to connect to.

For silence I set TimeOut to 300 before the login and leave out one answer per case: the CWD reply, the PORT reply, the data connection, and the closing reply. Each operation must end as TimedOut within 1500 ms with the client disconnected. That upper limit matches the one the full-accept-queue test already uses, and it leaves room for a slow machine. I do not leave STOR unanswered, because how the scripted server treats its data connection in that case would still have to be checked.

A server that accepts and never greets gets its own test. It differs from a connect that never completes: the TCP connection does exist, so the server counts one connection, yet the client must say nothing before a greeting. Checking that the received bytes are empty makes that visible.

For GiveUp I first call it on an idle session, where it must return false and leave the connection alone. Then a timer calls it while CWD is unanswered. I go through Run here because Done may come either inside GiveUp or from the event loop, and Run's spy should catch it either way. The test then logs in again, so it also shows that an abandoned dialogue does not stop the next Connect.

OneOperationAtATime refuses only Mode and Disconnect at present, while the header promises refusal for any call made while an operation runs. Connect, DoCommand, ChangeDir and Upload join them, and Busy is checked before and after. The existing count of a single Done then guards all six calls, and its comment has to change to match.

I leave the full event order out of the refusal and time-out cases. The header lists the signals but does not say which of them accompany a refused login or an expired wait, so an exact list there would be a guess. The assertions stay on the error, the bytes the server saw and the connection state. The opening comment of the file also has to mention LogIn and the wider coverage, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the FTP client against a scripted local server and a stalled listener, plus the socket
  * error texts and command kind names it relies on. TClientRig records each client signal as one
  * text and keeps the transcript of control lines. Its Run starts one operation, checks that Done
- * is not emitted before the start call returns, and hands back the error carried by Done. Tests
- * then compare what the server received, the transcript, the event order and the connection state
- * afterwards.
+ * is not emitted before the start call returns, and hands back the error carried by Done. Its
+ * LogIn opens the session many tests start from. Tests then compare what the server received, the
+ * transcript, the event order and the connection state afterwards. Besides the ways a session is
+ * lost, they cover completed uploads, refusals of the login, of a command and of an upload, waits
+ * that pass TimeOut and an operation ended by GiveUp.
  */
 #include "web/FtpClient.h"
 #include "FtpTestSupport.h"
@@ -75,6 +77,15 @@
         // The second argument of the first Done is the operation's TFtpError.
         return done.first().at(1).value<TFtpError>();
     }
+
+    // Points the client at the server and logs in; a failure carries the text of the error.
+    testing::AssertionResult LogIn(const TScriptedFtpServer& server) {
+        ftp.Port = server.Port();
+        const TFtpError e = Run([this] { return ftp.Connect(); });
+        if (e.Failed())
+            return testing::AssertionFailure() << "login failed: " << e.text.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(SocketErrorsTest, TextsAndNumbers) {
@@ -173,6 +184,40 @@
     EXPECT_EQ(rig.events, (QStringList{"OnConnect", "OnDisconnect"}));
 }
 
+// A refused greeting, user or password still ends the dialogue with QUIT,
+// and Done carries the refusal.
+TEST(FtpClientTest, RefusedLoginQuitsAndReportsTheReply) {
+    struct Case {
+        const char* refused; // a command word, or "greeting"
+        const char* reply;
+        const char* received;
+    };
+    const std::vector<Case> cases{
+        {"greeting", "421 Too many users", "QUIT\r\n"},
+        {"USER", "530 User not allowed", "USER velmora\r\nQUIT\r\n"},
+        {"PASS", "530 Login incorrect", "USER velmora\r\nPASS s3cret\r\nQUIT\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TScriptedFtpServer::Script script;
+        const QByteArray reply = QByteArray(c.reply) + "\r\n";
+        if (qstrcmp(c.refused, "greeting") == 0)
+            script.greeting = reply;
+        else
+            script.replies[c.refused] = reply;
+        TScriptedFtpServer server("127.0.0.1", 0, script);
+        TClientRig rig;
+        rig.ftp.Port = server.Port();
+        const TFtpError e = rig.Run([&] { return rig.ftp.Connect(); });
+        EXPECT_EQ(e.kind, TFtpError::TKind::Reply);
+        EXPECT_EQ(e.text, QString(c.reply));
+        // Nothing of the login follows the refused step.
+        EXPECT_EQ(server.Received(), QByteArray(c.received));
+        EXPECT_FALSE(rig.ftp.Connected());
+        EXPECT_FALSE(rig.ftp.Busy());
+    }
+}
+
 TEST(FtpClientTest, OperationsWithoutAConnection) {
     TClientRig rig;
     // Without a connection a command asks for one through OnConnectionRequired and fails with Not
@@ -202,15 +247,21 @@
     TScriptedFtpServer server("127.0.0.1", 0, {});
     TClientRig rig;
     rig.ftp.Port = server.Port();
-    // While Connect is in progress, Mode and Disconnect are refused at once and add no Done; after
-    // a short extra wait only the connect's one Done is counted.
+    // While Connect is in progress every start call, a second Connect included, is refused at once
+    // and adds no Done; after a short extra wait only the connect's one Done is counted.
     QSignalSpy done(&rig.ftp, &TNMFTP::Done);
     ASSERT_TRUE(rig.ftp.Connect());
+    EXPECT_TRUE(rig.ftp.Busy());
+    EXPECT_FALSE(rig.ftp.Connect());
+    EXPECT_FALSE(rig.ftp.DoCommand("PWD"));
+    EXPECT_FALSE(rig.ftp.ChangeDir("/pages"));
     EXPECT_FALSE(rig.ftp.Mode(1));
+    EXPECT_FALSE(rig.ftp.Upload("a.htm", {}));
     EXPECT_FALSE(rig.ftp.Disconnect());
     ASSERT_TRUE(done.wait(5000));
     QTest::qWait(50);
     EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(rig.ftp.Busy());
     EXPECT_TRUE(rig.ftp.Connected());
     // TYPE A answered 200 is cmdDoCommand.
     EXPECT_FALSE(rig.Run([&] { return rig.ftp.Mode(1); }).Failed());
@@ -230,7 +281,7 @@
     EXPECT_EQ(server.Connections(), 0);
 
     rig.ftp.Password = "s3cret";
-    ASSERT_FALSE(rig.Run([&] { return rig.ftp.Connect(); }).Failed());
+    ASSERT_TRUE(rig.LogIn(server));
     // Line breaks in a directory or remote file name are refused too and the session stays usable:
     // only login and QUIT reach the server.
     EXPECT_EQ(rig.Run([&] { return rig.ftp.ChangeDir("/pages\r\nDELE index.htm"); }).kind,
@@ -243,6 +294,36 @@
     EXPECT_EQ(server.Received(), "USER velmora\r\nPASS s3cret\r\nQUIT\r\n");
 }
 
+// A refused command reports the first line of the reply and leaves the
+// dialogue in step, so the session goes on.
+TEST(FtpClientTest, RefusedCommandKeepsTheConnection) {
+    struct Case {
+        const char* reply;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"550 No such folder\r\n", "550 No such folder"},
+        {"550-No such folder\r\n550 Ask the operator\r\n", "550-No such folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TScriptedFtpServer::Script script;
+        script.replies["CWD"] = c.reply;
+        TScriptedFtpServer server("127.0.0.1", 0, script);
+        TClientRig rig;
+        ASSERT_TRUE(rig.LogIn(server));
+        const TFtpError e = rig.Run([&] { return rig.ftp.ChangeDir("/pages"); });
+        EXPECT_EQ(e.kind, TFtpError::TKind::Reply);
+        EXPECT_EQ(e.text, QString(c.text));
+        EXPECT_FALSE(rig.events.contains("OnSuccess cmdChangeDir"));
+        EXPECT_TRUE(rig.ftp.Connected());
+        // The next command gets its own reply.
+        EXPECT_FALSE(rig.Run([&] { return rig.ftp.Mode(1); }).Failed());
+        EXPECT_EQ(server.Received(),
+                  "USER velmora\r\nPASS s3cret\r\nCWD /pages\r\nTYPE A\r\n");
+    }
+}
+
 // A server that closes the control connection is noticed at once, and a
 // command waiting on it fails.
 TEST(FtpClientTest, PeerCloseEndsTheConnection) {
@@ -251,8 +332,7 @@
     script.replies["CWD"] = "";
     TScriptedFtpServer server("127.0.0.1", 0, script);
     TClientRig rig;
-    rig.ftp.Port = server.Port();
-    ASSERT_FALSE(rig.Run([&] { return rig.ftp.Connect(); }).Failed());
+    ASSERT_TRUE(rig.LogIn(server));
     QSignalSpy done(&rig.ftp, &TNMFTP::Done);
     ASSERT_TRUE(rig.ftp.ChangeDir("/pages"));
     // The short wait lets the CWD reach the server before it closes.
@@ -272,8 +352,7 @@
 TEST(FtpClientTest, UploadOfAMissingFileFailsOnce) {
     TScriptedFtpServer server("127.0.0.1", 0, {});
     TClientRig rig;
-    rig.ftp.Port = server.Port();
-    ASSERT_FALSE(rig.Run([&] { return rig.ftp.Connect(); }).Failed());
+    ASSERT_TRUE(rig.LogIn(server));
     QTemporaryDir dir;
     // The missing local file fails the upload with a File error, raising OnFailure once and
     // keeping the connection.
@@ -284,6 +363,71 @@
     EXPECT_TRUE(rig.ftp.Connected());
 }
 
+// An upload arrives whole, under the given name or, without one, under the
+// name of the local file.
+TEST(FtpClientTest, UploadStoresTheFile) {
+    TScriptedFtpServer server("127.0.0.1", 0, {});
+    TClientRig rig;
+    ASSERT_TRUE(rig.LogIn(server));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.htm");
+    // 222000 bytes, so that the transfer takes several sends.
+    const QByteArray page = QByteArray("<tr><td>device</td><td>Up</td></tr>\r\n").repeated(6000);
+    WriteTestFile(path, page);
+    EXPECT_FALSE(rig.Run([&] { return rig.ftp.Upload(path, "pages.htm"); }).Failed());
+    EXPECT_FALSE(rig.Run([&] { return rig.ftp.Upload(path, {}); }).Failed());
+
+    const QList<TScriptedFtpServer::TFile> files = server.Files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0).name, "pages.htm");
+    EXPECT_EQ(files.at(1).name, "grid.htm");
+    // Compared as a truth value: a mismatch must not print the whole page.
+    for (const TScriptedFtpServer::TFile& f : files)
+        EXPECT_TRUE(f.bytes == page) << f.bytes.size() << " bytes received";
+    // Each upload opens a data connection of its own, to the address the client named.
+    EXPECT_EQ(server.DataConnections(), 2);
+    const auto targets = server.PortTargets();
+    EXPECT_EQ(targets.size(), 2);
+    for (const auto& target : targets)
+        EXPECT_EQ(target.first.toString(), "127.0.0.1");
+    EXPECT_FALSE(rig.events.contains("OnFailure cmdUpload"));
+    EXPECT_TRUE(rig.ftp.Connected());
+}
+
+// A server may refuse an upload at PORT, at STOR or once it has the file;
+// the error is its reply each time.
+TEST(FtpClientTest, RefusedUploadReportsTheReply) {
+    struct Case {
+        const char* refused; // a command word, or "closing" for the reply after the file
+        const char* reply;
+        bool storSent;
+    };
+    const std::vector<Case> cases{
+        {"PORT", "500 PORT not understood", false},
+        {"STOR", "553 File name not allowed", true},
+        {"closing", "552 Disk full", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TScriptedFtpServer::Script script;
+        const QByteArray reply = QByteArray(c.reply) + "\r\n";
+        if (qstrcmp(c.refused, "closing") == 0)
+            script.closingReply = reply;
+        else
+            script.replies[c.refused] = reply;
+        TScriptedFtpServer server("127.0.0.1", 0, script);
+        TClientRig rig;
+        ASSERT_TRUE(rig.LogIn(server));
+        QTemporaryDir dir;
+        WriteTestFile(dir.filePath("a.htm"), "a");
+        const TFtpError e = rig.Run([&] { return rig.ftp.Upload(dir.filePath("a.htm"), {}); });
+        EXPECT_EQ(e.kind, TFtpError::TKind::Reply);
+        EXPECT_EQ(e.text, QString(c.reply));
+        EXPECT_EQ(server.Received().contains("STOR"), c.storSent);
+        EXPECT_FALSE(rig.events.contains("OnSuccess cmdUpload"));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -297,13 +441,93 @@
     script.replies["CWD"] = QByteArray(8000, 'x');
     TScriptedFtpServer server("127.0.0.1", 0, script);
     TClientRig rig;
-    rig.ftp.Port = server.Port();
-    ASSERT_FALSE(rig.Run([&] { return rig.ftp.Connect(); }).Failed());
+    ASSERT_TRUE(rig.LogIn(server));
     const TFtpError e = rig.Run([&] { return rig.ftp.ChangeDir("/pages"); });
     EXPECT_EQ(e.kind, TFtpError::TKind::Socket);
     EXPECT_EQ(e.text, "Reply from the FTP server too long");
     EXPECT_FALSE(rig.ftp.Connected());
     EXPECT_EQ(rig.events, (QStringList{"OnConnect", "OnDisconnect"}));
+}
+
+// A server that falls silent after the login holds an operation no longer
+// than TimeOut, and the control connection is given up.
+TEST(FtpClientTest, SilentServerEndsTheOperationAtTheBound) {
+    using TData = TScriptedFtpServer::TData;
+    struct Case {
+        const char* missing;
+        const char* silent; // the command left unanswered, if any
+        TData data;
+        bool upload;
+    };
+    const std::vector<Case> cases{
+        {"reply to CWD", "CWD", TData::Receive, false},
+        {"reply to PORT", "PORT", TData::Receive, true},
+        {"data connection", nullptr, TData::NeverConnect, true},
+        {"closing reply", nullptr, TData::NoClosingReply, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TScriptedFtpServer::Script script;
+        if (c.silent)
+            script.replies[c.silent] = "";
+        script.data = c.data;
+        TScriptedFtpServer server("127.0.0.1", 0, script);
+        TClientRig rig;
+        rig.ftp.TimeOut = 300;
+        ASSERT_TRUE(rig.LogIn(server));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.htm");
+        WriteTestFile(path, "a");
+        QElapsedTimer t;
+        t.start();
+        const TFtpError e = rig.Run(
+            [&] { return c.upload ? rig.ftp.Upload(path, {}) : rig.ftp.ChangeDir("/pages"); });
+        EXPECT_LT(t.elapsed(), 1500);
+        EXPECT_EQ(e.kind, TFtpError::TKind::TimedOut);
+        EXPECT_FALSE(e.text.isEmpty());
+        EXPECT_FALSE(rig.ftp.Connected());
+        EXPECT_FALSE(rig.ftp.Busy());
+    }
+}
+
+// A server that accepts the connection and never greets is bounded too, and
+// the client says nothing to it.
+TEST(FtpClientTest, MissingGreetingEndsAtTheBound) {
+    TScriptedFtpServer::Script script;
+    script.greeting.reset();
+    TScriptedFtpServer server("127.0.0.1", 0, script);
+    TClientRig rig;
+    rig.ftp.Port = server.Port();
+    rig.ftp.TimeOut = 300;
+    const TFtpError e = rig.Run([&] { return rig.ftp.Connect(); });
+    EXPECT_EQ(e.kind, TFtpError::TKind::TimedOut);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(server.Received().isEmpty());
+    EXPECT_FALSE(rig.ftp.Connected());
+}
+
+// GiveUp ends the running operation with the caller's text; the client can
+// connect again afterwards.
+TEST(FtpClientTest, GiveUpEndsTheRunningOperation) {
+    TScriptedFtpServer::Script script;
+    script.replies["CWD"] = QByteArray();
+    TScriptedFtpServer server("127.0.0.1", 0, script);
+    TClientRig rig;
+    ASSERT_TRUE(rig.LogIn(server));
+    // With nothing running there is nothing to end, and the session stays.
+    EXPECT_FALSE(rig.ftp.GiveUp("Run took too long"));
+    EXPECT_TRUE(rig.ftp.Connected());
+
+    // The timer fires while the unanswered CWD is pending.
+    QTimer::singleShot(50, &rig.ftp, [&] { EXPECT_TRUE(rig.ftp.GiveUp("Run took too long")); });
+    const TFtpError e = rig.Run([&] { return rig.ftp.ChangeDir("/pages"); });
+    EXPECT_EQ(e.kind, TFtpError::TKind::TimedOut);
+    EXPECT_EQ(e.text, "Run took too long");
+    EXPECT_FALSE(rig.ftp.Connected());
+    EXPECT_FALSE(rig.ftp.Busy());
+
+    EXPECT_TRUE(rig.LogIn(server));
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // A listener whose accept queue is full drops further connection attempts,
